When SetUpPrompterRun puts a value in the wrong field, the tests that check several fields of a run stop at the first mismatch. Two values that changed places therefore show as one wrong number, with no hint of the option or desk value it should have come from. A failure in those tests should name every compared field that differs, with its actual value, its expected value and its source. The cursor line test should report the same way, with readable text for an unset line. No existing check may be lost, and the failure text needs a test.

These tests exist to catch a value that lands in the wrong field of the PrompterRun. In the geometry test, eleven assertions follow one another, from geometry.S to geometry.sldMarkerPos. In the test of the remaining desk values, another eleven run from run.speedIndex to run.markers. They are the right checks, but they say little when one of them fails.

The cause is how QCOMPARE and QVERIFY work. Each of them returns from the test function as soon as it fails, so the assertions after it never run. That is fine for independent facts, but a mapping mistake usually touches two fields. The developer sees the first field, fixes or misreads it, and has to run the test again to learn about the second.

Take a setup that exchanged the screen's width and height. With desk.screenWidth at 1920 and desk.screenHeight at 1080, geometry.S would be 1080 and geometry.H would be 1920. Today QCOMPARE(geometry.S, 1920) fails with 1080 against 1920, and geometry.H is never compared. The message mentions neither desk.screenWidth nor the fact that H holds the missing 1920.

The missing source matters because the names on the two sides differ. The geometry uses S, H, L and W, while the desk uses screenWidth, screenHeight, editorLeft and editorWidth. Likewise, sldMarkerPos comes from options.markerPosition. Someone reading a failure log has to open the test and match these names up before the message means anything.

I want a small collector, FieldCheck, that compares one field at a time, remembers each difference as a line of text and lets the test fail once at the end. Each test then makes all its comparisons and finishes with a single QVERIFY2 that carries the report. For the exchanged screen size, the report starts with "Fields that differ: 2 of 11". It then has the lines "geometry.S is 1080, expected 1920 from desk.screenWidth" and "geometry.H is 1920, expected 1080 from desk.screenHeight".

I considered giving every field its own data row, since this file already uses data-driven tests. That would also report each field separately, but each row would need a way to select a field, and the fields have different types: int, QSize, QColor, QString and two pointer types. Rewriting each QCOMPARE as a QVERIFY2 with a handwritten message would add the source name but would still stop at the first failure. The collector solves both problems and keeps the assertions in their present order.

Continuing after a mismatch is safe here. The comparisons only read members of a run that is already built, and none of them relies on an earlier one having passed. The two pointers are compared and printed as addresses, never dereferenced, so a null actionMap or markers simply becomes another line in the report.

The comparison takes the actual and the expected value as two separate template types. run.actionMap is a pointer to const, while &actionMap in the test is a pointer to a non-const object, so a single deduced type would not compile. For the text I use QDebug writing into a QString, because it handles the plain numbers, QSize, QColor, QString and raw pointers without a formatter for each.

std::optional<int> gets its own overload. Support for it in QDebug depends on the Qt version, and the present QTEST on cursorLine probably prints no values at all when the optionals differ. The overload prints the number when there is one and "not set" otherwise. If a run from the top wrongly kept caret line 12, the report would read "cursorLine is 12, expected not set from options.runFromCursor and desk.caretLine".

One comparison changes in strictness. QCOMPARE treats two qreal values as equal when they are very close, while the collector uses plain equality. The only floating-point field is devicePixelRatio with the value 1.5, which a double holds exactly, so a value that is merely handed over still compares equal. The check becomes slightly sharper and loses nothing.

The speed type test gains from this too. It checks SpeedTypeOf(options) and run.commands.speedType against the same row value precisely so that the two cannot drift apart. Today a wrong SpeedTypeOf hides whether the run has the same wrong number. With both in one report, it is clear whether they drifted from each other or are wrong together. The unchanged useVerticalBlank is compared in the same pass.

The outputs test has a similar pair. secondMirrored must reach both run.outputs and run.geometry, and a failure in the first currently prevents the check of the second. Prefixing the field names with "outputs." and "geometry." keeps the two apart in the report. quarterSize has no prefix, because it belongs to the run itself, as the existing comment says.

There is a cost: every failure in a test now points at the line of its closing QVERIFY2 and not at the individual assertion. The field name in the report makes up for that, since each field is compared in only one place per test. Forgetting the closing QVERIFY2 would make a test pass silently, so each converted test must end with it.

Because these checks now rest on the collector, it needs a test of its own. An equal pair must leave allMatch() true. After that, a wrong number and an unset optional must both appear, in order, under the heading "Fields that differ: 2 of 3". Comparing the whole text pins the count, the wording and the "not set" case. The file's opening comment should also say that a test reading several fields lists each one that differs.

@@ -3,15 +3,59 @@
  * prompter window starts with, and SpeedTypeOf, whose answer must match the run's speed type. Each
  * test sets only the options or desk values it looks at, leaving the rest default or passing an
  * empty desk. It then reads the matching fields of the run, its outputs, its commands or its
- * geometry.
+ * geometry. A test that reads several fields lists every one that differs when it fails, with the
+ * option or desk value it should have come from.
  */
 #include "PrompterRunSetup.h"
 #include "clsActionAssignment.h"
 #include "clsMarkerCol.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// Compares fields one by one and keeps every difference, so that a failing test names all the
+// wrong fields at once: two values that changed places show as a pair.
+class FieldCheck
+{
+public:
+    // `source` names the option or desk value the field must follow; it is only reported.
+    template<typename Actual, typename Expected>
+    void check(const char *field, const Actual &actual, const Expected &expected, const char *source)
+    {
+        ++m_checked;
+        if (actual == expected)
+            return;
+        m_differences.append(u"%1 is %2, expected %3 from %4"_s.arg(
+            QLatin1StringView(field), describe(actual), describe(expected), QLatin1StringView(source)));
+    }
+    bool allMatch() const { return m_differences.isEmpty(); }
+    QString report() const
+    {
+        return u"Fields that differ: %1 of %2\n  "_s.arg(m_differences.size()).arg(m_checked)
+               + m_differences.join(u"\n  "_s);
+    }
+
+private:
+    template<typename T>
+    static QString describe(const T &value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    }
+    static QString describe(const std::optional<int> &value)
+    {
+        return value ? describe(*value) : u"not set"_s;
+    }
+
+    QStringList m_differences;
+    int m_checked = 0;
+};
 
 // What a run is set up with, from the Settings tab's options and the desk; every value of the
 // desk differs from the others, so that a value put in the wrong place shows.
@@ -59,14 +103,17 @@
         options.secondMirrored = secondMirrored;
 
         const PrompterRun run = SetUpPrompterRun(options, {});
-        QCOMPARE(run.outputs.primaryMirrored, primaryMirrored);
+        FieldCheck fields;
+        fields.check("outputs.primaryMirrored", run.outputs.primaryMirrored, primaryMirrored,
+                     "options.primaryMirrored");
         // Quarter size is a field of the run itself, not of its outputs.
-        QCOMPARE(run.quarterSize, quarterSize);
-        QCOMPARE(run.outputs.smallWindow, smallWindow);
-        QCOMPARE(run.outputs.smallMirrored, smallMirrored);
-        QCOMPARE(run.outputs.secondDisplay, secondDisplay);
-        QCOMPARE(run.outputs.secondMirrored, secondMirrored);
-        QCOMPARE(run.geometry.secondMirrored, secondMirrored);
+        fields.check("quarterSize", run.quarterSize, quarterSize, "options.quarterSize");
+        fields.check("outputs.smallWindow", run.outputs.smallWindow, smallWindow, "options.smallWindow");
+        fields.check("outputs.smallMirrored", run.outputs.smallMirrored, smallMirrored, "options.smallMirrored");
+        fields.check("outputs.secondDisplay", run.outputs.secondDisplay, secondDisplay, "options.secondDisplay");
+        fields.check("outputs.secondMirrored", run.outputs.secondMirrored, secondMirrored, "options.secondMirrored");
+        fields.check("geometry.secondMirrored", run.geometry.secondMirrored, secondMirrored, "options.secondMirrored");
+        QVERIFY2(fields.allMatch(), qPrintable(fields.report()));
     }
 
     // Run From Selected Cursor starts at the caret's line, even the first; otherwise at the top.
@@ -88,7 +135,11 @@
         PrompterDesk desk;
         QFETCH(int, caretLine);
         desk.caretLine = caretLine;
-        QTEST(SetUpPrompterRun(options, desk).cursorLine, "cursorLine");
+        QFETCH(std::optional<int>, cursorLine);
+        const PrompterRun run = SetUpPrompterRun(options, desk);
+        FieldCheck fields;
+        fields.check("cursorLine", run.cursorLine, cursorLine, "options.runFromCursor and desk.caretLine");
+        QVERIFY2(fields.allMatch(), qPrintable(fields.report()));
     }
 
     // A disabled display back end wins over the vertical blank switch.
@@ -113,11 +164,15 @@
         const PrompterRun run = SetUpPrompterRun(options, {});
         // The row's speed type is checked both through SpeedTypeOf and through the run's commands,
         // so the two cannot drift apart.
-        QTEST(SpeedTypeOf(options), "speedType");
-        QTEST(run.commands.speedType, "speedType");
+        QFETCH(int, speedType);
+        const char *const switches = "options.displayBackendDisabled and options.useVerticalBlank";
+        FieldCheck fields;
+        fields.check("SpeedTypeOf", SpeedTypeOf(options), speedType, switches);
+        fields.check("commands.speedType", run.commands.speedType, speedType, switches);
         // useVerticalBlank is passed on unchanged, even where the disabled back end decides the
         // speed type.
-        QCOMPARE(run.useVerticalBlank, useVerticalBlank);
+        fields.check("useVerticalBlank", run.useVerticalBlank, useVerticalBlank, "options.useVerticalBlank");
+        QVERIFY2(fields.allMatch(), qPrintable(fields.report()));
     }
 
     // The highest sensitivity changes the speed one index at a time, the lowest by the most.
@@ -164,17 +219,19 @@
         // The desk's screen size goes to S and H, its editor column to L and W, and markerPosition
         // to sldMarkerPos.
         const PrompterGeometryInput geometry = SetUpPrompterRun(options, desk).geometry;
-        QCOMPARE(geometry.S, 1920);
-        QCOMPARE(geometry.H, 1080);
-        QCOMPARE(geometry.L, 160);
-        QCOMPARE(geometry.W, 1600);
-        QCOMPARE(geometry.firstMonitorWidth, 2560);
-        QCOMPARE(geometry.firstMonitorHeight, 1440);
-        QCOMPARE(geometry.smallWindowImage, QSize(64, 48));
-        QCOMPARE(geometry.CueMarkerWidth, 40);
-        QCOMPARE(geometry.CueMarkerHeight, 36);
-        QVERIFY(geometry.showCueMarker);
-        QCOMPARE(geometry.sldMarkerPos, 2);
+        FieldCheck fields;
+        fields.check("geometry.S", geometry.S, 1920, "desk.screenWidth");
+        fields.check("geometry.H", geometry.H, 1080, "desk.screenHeight");
+        fields.check("geometry.L", geometry.L, 160, "desk.editorLeft");
+        fields.check("geometry.W", geometry.W, 1600, "desk.editorWidth");
+        fields.check("geometry.firstMonitorWidth", geometry.firstMonitorWidth, 2560, "desk.firstMonitorWidth");
+        fields.check("geometry.firstMonitorHeight", geometry.firstMonitorHeight, 1440, "desk.firstMonitorHeight");
+        fields.check("geometry.smallWindowImage", geometry.smallWindowImage, QSize(64, 48), "desk.smallWindowImage");
+        fields.check("geometry.CueMarkerWidth", geometry.CueMarkerWidth, 40, "desk.cueMarkerWidth");
+        fields.check("geometry.CueMarkerHeight", geometry.CueMarkerHeight, 36, "desk.cueMarkerHeight");
+        fields.check("geometry.showCueMarker", geometry.showCueMarker, true, "options.showCueMarker");
+        fields.check("geometry.sldMarkerPos", geometry.sldMarkerPos, 2, "options.markerPosition");
+        QVERIFY2(fields.allMatch(), qPrintable(fields.report()));
     }
 
     void run_takesTheRestOfTheDeskAndTheSpeedOptions()
@@ -198,18 +255,34 @@
         desk.markers = &markers;
 
         const PrompterRun run = SetUpPrompterRun(options, desk);
-        QCOMPARE(run.speedIndex, 7);
-        QCOMPARE(run.footSensitivity, 4);
+        FieldCheck fields;
+        fields.check("speedIndex", run.speedIndex, 7, "options.speedIndex");
+        fields.check("footSensitivity", run.footSensitivity, 4, "options.footSensitivity");
         // 1.5 is not a whole number, so a ratio rounded on the way would show.
-        QCOMPARE(run.devicePixelRatio, 1.5);
-        QCOMPARE(run.cueNormalLeft, 30);
-        QCOMPARE(run.cueMirrorLeft, 970);
-        QCOMPARE(run.background, QColor(0x12, 0x34, 0x56));
-        QCOMPARE(run.lineSpacing, 9);
-        QVERIFY(run.glPresentation);
-        QCOMPARE(run.frameLogPath, u"/tmp/frames.log"_s);
-        QCOMPARE(run.actionMap, &actionMap);
-        QCOMPARE(run.markers, &markers);
+        fields.check("devicePixelRatio", run.devicePixelRatio, 1.5, "desk.devicePixelRatio");
+        fields.check("cueNormalLeft", run.cueNormalLeft, 30, "desk.cueNormalLeft");
+        fields.check("cueMirrorLeft", run.cueMirrorLeft, 970, "desk.cueMirrorLeft");
+        fields.check("background", run.background, QColor(0x12, 0x34, 0x56), "desk.background");
+        fields.check("lineSpacing", run.lineSpacing, 9, "desk.lineSpacing");
+        fields.check("glPresentation", run.glPresentation, true, "desk.glPresentation");
+        fields.check("frameLogPath", run.frameLogPath, u"/tmp/frames.log"_s, "desk.frameLogPath");
+        fields.check("actionMap", run.actionMap, &actionMap, "desk.actionMap");
+        fields.check("markers", run.markers, &markers, "desk.markers");
+        QVERIFY2(fields.allMatch(), qPrintable(fields.report()));
+    }
+
+    // The comparison the tests share passes over equal fields and names each one that differs.
+    void fieldCheck_reportsEachDifference()
+    {
+        FieldCheck fields;
+        fields.check("S", 1920, 1920, "desk.screenWidth");
+        QVERIFY(fields.allMatch());
+        fields.check("H", 1600, 1080, "desk.screenHeight");
+        fields.check("cursorLine", std::optional<int>(), std::optional<int>(12), "desk.caretLine");
+        QVERIFY(!fields.allMatch());
+        QCOMPARE(fields.report(), u"Fields that differ: 2 of 3\n"
+                                  "  H is 1600, expected 1080 from desk.screenHeight\n"
+                                  "  cursorLine is not set, expected 12 from desk.caretLine"_s);
     }
 };
 
